`Occurrences` promises a search in time linear in the text, but it breaks that promise when the part begins or ends with stray bytes. Such a part can match in the middle of a character again and again, and `Next` pays for the whole part at each false match, so a long repetitive text takes far too long. A false match also shifts `Begin`, `End` and `Position`, even when `Next` then returns false. The search should stay linear for these parts too, and a failed `Next` should leave the current occurrence alone. Which occurrences are found must not change.

`Next` looks for `folded_part_` in `folded_text_` as plain bytes and only afterwards checks whether the hit lines up with characters. It walks `begin_` to the hit and `end_` to its end, and accepts the hit if both places land exactly. Otherwise it resets `end_` to `begin_`, advances `found` by one byte and searches again. The accepted results are right. The trouble lies in what a rejected hit costs and in what it leaves behind.

Rejection needs stray bytes in the part. A part of valid UTF-8 starts with a byte that is never a continuation byte and ends with a complete character, so its bytes can't match across a character boundary. A part that ends in a lone `\xC3` is different, because that byte is also the first half of "é". Likewise, a part that starts with a lone `\xA9` matches the second half of the same letter.

The cost shows with a text of 1000 times "é" and a part of 500 times "é" followed by `\xC3`. The bytes match at each of the first 500 characters. Each time, `end_` walks 501 characters, overshoots by one byte and is thrown back to `begin_`. That is about 250,000 steps before `Next` returns false, and the byte search compares the long part anew for each hit as well. The work grows with the product of the two lengths, although the class documents time linear in the text.

The second effect is on the state. Take the text `\xC3`, "x", "é" and the part `\xC3`. The first `Next` finds the stray byte, with `Begin()` 0 and `End()` 1. The second one hits the first byte of "é" at offset 2, rejects it and returns false, but by then `Begin()` and `End()` are both 2 and `Position()` is 3. Had the text ended after "x", the same failing call would have left them at 0, 1 and 1. A caller that takes the rest of the text from `End()` after its loop would lose the "x" in the first case.

I could keep the loop and make it cheaper, with local places that only move forward. That would fix the state and the walking, but not the search: `Find` would still start again after each rejected hit and compare most of the part each time. Avoiding that would take a hand-written matcher that remembers partial matches, which would give up `memmem` or sit beside it as a second algorithm. It is better if false hits can't arise at all.

They arise because a stray byte looks the same as a byte of a real character. So I give both strings a form in which it doesn't. `SearchForm` folds the text and then writes each stray byte as two bytes: `0xFE` or `0xFF`, chosen by bit 6 of the stray byte, and a continuation byte that holds its low six bits. Valid UTF-8 never contains `0xFE` or `0xFF`, so `\xC3` becomes `\xFF\x83` and can't match inside "é". Using the mark followed by the raw byte would not be enough, because a stray `\xFF` could then be mistaken for a mark and match one byte off.

In this form every character starts with a byte that is not a continuation byte, and that first byte determines its length. Any match of one form in another therefore begins and ends at character boundaries. `Next` needs a single `Find` and no check afterwards, and it touches `begin_` and `end_` only once there is a hit. In the 1000-character example, `memmem` finds no `\xFF` in the text and `Next` returns false without any walking. In the short example, the second call returns false and leaves `Begin()` at 0, `End()` at 1 and `Position()` at 1.

`Step` has to follow, because `CharacterAt` would read the two bytes that stand for a stray one as two characters. The place in the folded string now moves on past continuation bytes until the next character starts. The place in the text still uses `CharacterAt`, so `Begin`, `End` and `Position` keep counting the caller's bytes and characters. This relies on folding mapping one character to one and keeping stray bytes, which `Folded` documents.

The price is one more linear pass over texts whose folding is not pure ASCII, plus a second string while the form is built. ASCII foldings are returned as they are. I apply the form to every other text rather than only when the part has stray bytes, because otherwise `Step` would have to know which of two forms it is walking, and the class has no member that says so.

Tests should pin down that a lone `\xC3` or `\xA9` is not found in "é" but is found where it really stands alone, that two stray `\xFF` bytes in a row count as two occurrences of one, and that positions behind a stray byte are still right. One test should read `Begin`, `End` and `Position` after a failing `Next` on the short example above. The long repetitive case is worth keeping as a plain check that the result is false, without a time limit that could make it flaky.

@@ -16,6 +16,32 @@
       memmem(text.data() + from, text.size() - from, part.data(), part.size());
   if (found == nullptr) return std::string::npos;
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Whether this is a byte of a character in UTF-8 behind its first one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The folding of `text`, but with two bytes for each stray one: FE or FF, which valid UTF-8 never
+// holds, and a continuation byte. So the first byte of a character is never a continuation byte and
+// tells how long the character is, and one such form is found in another only where characters
+// begin and end.
+std::string SearchForm(std::string_view text) {
+  std::string folded = Folded(text);
+  if (IsAscii(folded)) return folded;
+  std::string form;
+  form.reserve(folded.size());
+  for (std::size_t at = 0; at < folded.size();) {
+    const Character character = CharacterAt(folded, at);
+    if (character.code < kStrayByte) {
+      form.append(folded, at, character.length);
+    } else {
+      const std::uint32_t byte = character.code - kStrayByte;
+      form += static_cast<char>(0xFE + ((byte >> 6) & 1));
+      form += static_cast<char>(0x80 + (byte & 0x3F));
+    }
+    at += character.length;
+  }
+  return form;
 }
 
 // A short piece of text of ASCII characters alone, folded.
@@ -59,22 +85,19 @@
 }  // namespace
 
 Occurrences::Occurrences(std::string_view text, std::string_view part)
-    : text_(text), folded_text_(Folded(text)), folded_part_(Folded(part)) {}
+    : text_(text), folded_text_(SearchForm(text)), folded_part_(SearchForm(part)) {}
 
-// A part that is found in the middle of a character, which takes stray bytes, doesn't count.
+// Whatever is found begins and ends where characters do, as SearchForm sees to it. If nothing is
+// found, the current occurrence stays.
 bool Occurrences::Next() {
   if (folded_part_.empty()) return false;
-  std::size_t found = end_.folded;
-  while ((found = Find(folded_text_, folded_part_, found)) != std::string::npos) {
-    begin_ = end_;
-    WalkTo(begin_, found);
-    end_ = begin_;
-    WalkTo(end_, found + folded_part_.size());
-    if (begin_.folded == found && end_.folded == found + folded_part_.size()) return true;
-    end_ = begin_;
-    ++found;
-  }
-  return false;
+  const std::size_t found = Find(folded_text_, folded_part_, end_.folded);
+  if (found == std::string::npos) return false;
+  begin_ = end_;
+  WalkTo(begin_, found);
+  end_ = begin_;
+  WalkTo(end_, found + folded_part_.size());
+  return true;
 }
 
 void Occurrences::SkipCharacters(std::int64_t count) {
@@ -83,7 +106,10 @@
 
 void Occurrences::Step(Place& place) const {
   place.text += CharacterAt(text_, place.text).length;
-  place.folded += CharacterAt(folded_text_, place.folded).length;
+  // CharacterAt doesn't know the two bytes that stand for a stray one.
+  do {
+    ++place.folded;
+  } while (place.folded < folded_text_.size() && IsContinuation(folded_text_[place.folded]));
   ++place.characters;
 }
 
